On a VGA, the flags byte at 0040:0089 lets a program choose how a mode set treats the DAC. Bit 3 asks for the current DAC colours to be left alone, and bit 1 asks for the mode's default colours to be loaded as grays. Today function 00h ignores both bits and overwrites them, so a custom palette is lost at every mode change. A successful mode set should honour the two bits and leave them set for the next one. If both are set, bit 3 wins. Other adapters, and programs that set neither bit, should see no difference.

A mode set currently has one palette behaviour. `SetVideoMode` calls `VgaSetMode(mode, clear)`, and the adapter's header says that this call restores the mode's default palette, DAC and display start. Nothing in `SetVideoMode` looks at the VGA flags before that call. `FillModeData` then writes `kBdaVgaFlags` as the constant `kVgaFlagsDefault` on a VGA and as 0 otherwise, so whatever a program has stored there is gone as well.

Both halves matter. If I only kept the bits in the data area, the colours would still be reset. If I only kept the colours, the request would work once and then vanish, because the same mode set would wipe the bit. The options therefore have to be read before the mode changes, acted on after it, and written back with the defaults.

Take a VGA where a program has put 0x19 in the flags byte, which is the default 0x11 plus bit 3, and has loaded DAC entry 1 with (10, 20, 30). Under the present lines, a mode set replaces entry 1 with the mode's default and stores 0x11. Under the new lines, `PaletteOptions` returns 0x08, the DAC is copied first, entry 1 is (10, 20, 30) again after the mode set, and the stored byte is 0x19.

For bit 1, take a flags byte of 0x13 and a default colour of (42, 0, 0). Today the entry stays red and the byte becomes 0x11. With the new lines the weighted sum is 77 * 42 + 128 = 3362, which shifted right by 8 gives 13, so the entry becomes (13, 13, 13) and the byte stays 0x13. The weights 77, 151 and 28 add up to 256, so full white at 63 stays 63 and no clamp is needed. An entry that is already gray also keeps its value.

The obvious alternative is to tell `VgaSetMode` not to load the DAC. That would need another parameter on a function that belongs to the adapter, and hence changes outside the BIOS mode code. `VgaDacEntry` and `VgaSetDacEntry` already give the BIOS direct access without cost, so copying the entries out and back gives the same final state. The defaults exist only between two direct calls, and those calls are not charged, so a host should have no chance to render them.

I also considered preserving the sixteen attribute palette registers and the border. I decide against it because those registers belong to the mode. A text mode and a 256-colour mode probably need different mappings from pixel value to DAC index, so carrying the old mapping over could scramble the new picture. The DAC holds the actual colours, and that is what the two bits are about here. Restricting the change to the DAC keeps the rest of the mode's setup exactly as `VgaSetMode` leaves it.

When both bits are set, keeping the DAC takes precedence. Bit 1 describes how default colours are loaded, and with bit 3 set no defaults should end up in the DAC. Graying the program's own colours at that point would contradict the request to leave them alone. `ApplyPaletteOptions` therefore tests `kKeepDac` first and reaches the gray conversion only in the `else` branch.

The flags byte has this meaning only on a VGA. `PaletteOptions` returns 0 for any other adapter, so a stray value at that offset on an EGA or a Hercules does not alter the DAC. The write in `FillModeData` still stores 0 for those adapters. I mask the byte with the two known bits instead of keeping all of it, so the remaining bits go back to `kVgaFlagsDefault` as they do now.

A rejected mode needs care too. The copy is made before the condition that calls `VgaFindMode` and `VgaSetMode`, but copying only reads the DAC. If either call fails, the function returns before `ApplyPaletteOptions` and `FillModeData`, so neither the colours nor the flags are written by this code. The copy is made only when bit 3 is set, which means an ordinary mode set makes no additional DAC calls.

The first mode set of a new machine relies on the flags byte being clear at that point. That is probably so, since the data area is filled afresh at boot, but it should be confirmed. Programs can set the bits by writing to the data area. If the alternate select service also maintains them, its settings now last across mode sets with no further work, though I still have to check what that service supports.

Tests should set a distinctive DAC entry and bit 3, change mode, and expect the same entry and a flags byte of 0x19. A second mode set should give the same result, which proves that the bit survives. With bit 1 alone, all three components of each entry should be equal after the mode set. With both bits, the custom entry should stay coloured, and with neither, the byte should be 0x11 with the default DAC. An EGA case with bit 3 poked in should still load the defaults and store 0.

@@ -1,5 +1,6 @@
 // Mode set, display page and mode query (functions 00h, 05h, 0Fh), and
-// the video fields of the BIOS data area that follow a mode.
+// the video fields of the BIOS data area that follow a mode. On a VGA two
+// bits of the flags there say what a mode set does with the DAC.
 
 #include "machine/bios/bios.h"
 #include "machine/bios/bios_data.h"
@@ -16,6 +17,13 @@
 static constexpr uint8_t kVideoControlDefault = 0x60;   // 256 KiB of video memory, emulation on
 static constexpr uint8_t kVideoSwitchesDefault = 0x09;  // colour monitor, high resolution
 static constexpr uint8_t kVgaFlagsDefault = 0x11;       // VGA active, 400-line text
+// Bits of the VGA flags that a program sets and a mode set obeys and keeps.
+static constexpr uint8_t kGraySumming = 0x02;  // load the mode's default colours as grays
+static constexpr uint8_t kKeepDac = 0x08;      // leave the DAC as the program set it
+static constexpr uint8_t kPaletteOptions = kGraySumming | kKeepDac;
+static constexpr int kDacEntries = 256;
+
+using DacCopy = uint8_t[kDacEntries][3];  // red, green, blue
 
 // A CGA's mode select register as the mode would set it: 80 columns (bit 0),
 // graphics (bit 1), 640 pixels (bit 4), video on (bit 3), blink (bit 5).
@@ -36,6 +44,40 @@
 
 uint8_t ActivePage() { return BdaByte(kBdaActivePage); }
 
+// What the program asks of the DAC at a mode set; only a VGA has the flags.
+static uint8_t PaletteOptions() {
+    if (VgaAdapterKind() != AdapterKind::Vga) return 0;
+    return BdaByte(kBdaVgaFlags) & kPaletteOptions;
+}
+
+static void SaveDac(DacCopy& dac) {
+    for (int i = 0; i < kDacEntries; ++i) VgaDacEntry(i, &dac[i][0], &dac[i][1], &dac[i][2]);
+}
+
+static void RestoreDac(const DacCopy& dac) {
+    for (int i = 0; i < kDacEntries; ++i) VgaSetDacEntry(i, dac[i][0], dac[i][1], dac[i][2]);
+}
+
+// Replaces each colour by the gray of its brightness: 30% red, 59% green
+// and 11% blue, in 256ths that add up to one, so 63 stays the maximum.
+static void SumDacToGray() {
+    for (int i = 0; i < kDacEntries; ++i) {
+        uint8_t red = 0, green = 0, blue = 0;
+        VgaDacEntry(i, &red, &green, &blue);
+        uint8_t gray = static_cast<uint8_t>((77 * red + 151 * green + 28 * blue + 128) >> 8);
+        VgaSetDacEntry(i, gray, gray, gray);
+    }
+}
+
+// Follows VgaSetMode, which has loaded the mode's default colours. A DAC
+// that is kept is not summed: the grays are for the defaults.
+static void ApplyPaletteOptions(uint8_t options, const DacCopy& before) {
+    if (options & kKeepDac)
+        RestoreDac(before);
+    else if (options & kGraySumming)
+        SumDacToGray();
+}
+
 // A monochrome system's BIOS has no EGA or VGA fields to fill.
 static void FillMonoData() {
     SetBdaWord(kBdaCrtcPort, kMonoCrtcPort);
@@ -46,7 +88,7 @@
     SetBdaByte(kBdaVgaFlags, 0);
 }
 
-static void FillModeData(const VgaModeInfo& info, bool cleared) {
+static void FillModeData(const VgaModeInfo& info, bool cleared, uint8_t paletteOptions) {
     SetBdaByte(kBdaVideoMode, info.mode);
     SetBdaWord(kBdaScreenColumns, info.columns);
     SetBdaWord(kBdaPageSize, info.pageSize);
@@ -62,7 +104,8 @@
     uint8_t control = (BdaByte(kBdaVideoControl) & 0x01) | kVideoControlDefault;
     SetBdaByte(kBdaVideoControl, cleared ? control : (control | kDontClear));
     SetBdaByte(kBdaVideoSwitches, kVideoSwitchesDefault);
-    SetBdaByte(kBdaVgaFlags, VgaAdapterKind() == AdapterKind::Vga ? kVgaFlagsDefault : 0);
+    bool vga = VgaAdapterKind() == AdapterKind::Vga;
+    SetBdaByte(kBdaVgaFlags, vga ? (kVgaFlagsDefault | paletteOptions) : 0);
     if (VgaAdapterKind() == AdapterKind::Hercules) FillMonoData();
 }
 
@@ -72,8 +115,12 @@
     uint8_t mode = mono ? kMonoText : regs.al() & 0x7F;
     bool clear = (regs.al() & kDontClear) == 0;
     VgaModeInfo info;
+    uint8_t options = PaletteOptions();
+    DacCopy dac = {};
+    if (options & kKeepDac) SaveDac(dac);
     if (!VgaFindMode(mode, &info) || !VgaSetMode(mode, clear)) return;
-    FillModeData(info, clear);
+    ApplyPaletteOptions(options, dac);
+    FillModeData(info, clear, options);
     ApplyCursorShape();
     PlaceCursor(0, {0, 0});
     // The BIOS answers with a CGA mode select byte in AL.
